PlayerViewController only knows the enemies and walls that are active when a stage starts. One that is activated or spawned later in the stage is passed over by each new choice, so the player can stand without a target in front of a living enemy. Let such newcomers join the running stage: they should count whenever a target is chosen again, and when the stage has no target, one should be picked up within a fraction of a second at normal frame rates. `Enemies()` and `Walls()` may grow accordingly. When the choice moves away from a target that still stands, its mark should go.

`StageStart` is the one place that fills `enemies` and `walls`. It clears both lists, walks `FindObjectsOfType` and keeps what is active in the hierarchy. The comment there says outright that an enemy activated later is not added until the next stage start. `ResetEnemies(false)` and the lost-target branch in `Update` both choose again, but they search those same lists, so a newcomer does not exist for them.

Take a stage that starts with one active enemy at distance 4 and an inactive one at distance 6. The second is activated, then the first is beaten and the enemies event arrives with false. Today the lists hold only the beaten enemy, so the search finds nothing, `Choose` receives nullptr and the stage has no target. With newcomers gathered first, the second enemy is in the list when the search runs and becomes the target at distance 6. This matters beyond the turning, because `LaunchController` reads its target through `GetTarget`.

The gathering belongs in one helper that all three places use. `AddNewcomers` is a file-local template over the element type, since the enemy and wall loops differ in nothing else. It keeps the active-in-hierarchy test and appends only what the list does not hold yet. After the two `clear` calls in `StageStart` nothing is known, so it yields the same entries in the same order as the present loops.

Clearing and rebuilding the lists at every choice would be shorter, but `Enemies()` and `Walls()` hand these vectors out, and a rebuild would drop entries and shift positions in the middle of a stage. Appending leaves the known entries where they are. Each membership test is a linear scan, which should be fine for the handful of enemies and walls a stage probably has. The comparison goes through `Ref::Get`, which gives nullptr once the object is removed. A new component that lands at the address of a removed one is therefore still recognised as new.

Gathering at the events alone leaves a hole. If the next wave is activated just after the last enemy's event has been handled, `Choose` has already cleared `hasTarget_`, and the current condition in `Update` never becomes true again. So `Update` also has to look for newcomers while the stage runs without a target. The existing comment there warns against repeating the search every frame, and that concern is sound, because `FindObjectsOfType` walks every component of the world with a `dynamic_cast`.

I therefore look only on frames whose `Time::FrameCount()` is a multiple of 15, a quarter of a second at 60 frames per second. An enemy activated after the update of frame 31, for example, is picked up on frame 45, whereas today it waits for a later stage start. Using the frame counter needs no new member for a timer. In this branch I call `Choose` only when something was added, because otherwise the earlier empty result still stands. A target that was chosen and then removed does not wait for such a frame: `hasTarget_` is still set, so the replacement is chosen at once, now with newcomers included.

Newcomers also make a problem in `Choose` more likely to show. It overwrites `target` and marks the new one, but does nothing about the old one. Suppose a wall at distance 8 is the target, an enemy at distance 3 is activated, and some other enemy falls. The choice moves to the enemy, and without further care both the wall and the enemy would carry the mark. `Choose` should call `Mark(false)` before it replaces a different target. When the same object is chosen again I skip that call, so its marker is not switched off and on. This also unmarks a beaten enemy as the choice moves on. That should be harmless, but `ChosenSet(false)` on a fallen enemy still has to be checked.

`ResetEnemies` can probably be called outside a stage as well, since the event does not depend on `inStage_`. In that case I keep the lists as they are and let the choice run on them as it does now. What becomes active between two stages is collected by the next `StageStart`, so nothing is marked ahead of its stage.

A newcomer does not take over the moment it appears. While the current target stands, `Update` gathers nothing, so the character does not swing round just because something nearer was activated. The change of target waits for the next choice, which is the rule the known enemies already follow.

Tests should cover an enemy activated before the event with false, one activated after a stage has run out of targets and stepped for at least 15 frames, and a wall spawned in mid-stage. Another should check that the old wall's `IsChosen()` is false once a nearer newcomer is chosen. Finally, an event with false after the stage end should leave the sizes of `Enemies()` and `Walls()` unchanged.

@@ -1,7 +1,9 @@
 // PlayerViewController: nearest-target choice, marking and the turn toward the target.
 #include "player/PlayerViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "enemies/EnemyController.h"
@@ -13,11 +15,36 @@
 #include "engine/data/TypeRegistry.h"
 #include "game/GameC.h"
 
-// Keeps lists of the enemies and walls active at the stage's start, picks the nearest as target,
-// marks it and turns the character toward it. The game's events drive the choice: a stage start
-// rebuilds the lists, an enemies event with false picks again from them, and a stage end clears
-// the mark and the target. Update covers the case where the target vanishes between events, then
-// does the turning. LaunchController reads the result through GetTarget.
+namespace {
+
+// While a stage has no target, Update looks for newcomers once in this many frames: the find
+// walks every component of the world, which is too much for each frame.
+constexpr uint64_t kNewcomerFrames = 15;
+
+// Appends the active components of this type that the list does not hold yet and says whether
+// there were any. Known entries keep their places; those of removed objects match nothing.
+template <class T>
+bool AddNewcomers(std::vector<engine::Ref<T>>& list) {
+    bool added = false;
+    for (T* c : engine::FindObjectsOfType<T>()) {
+        if (!c->GetSceneObject().ActiveInHierarchy()) continue;
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [c](const engine::Ref<T>& r) { return r.Get() == c; });
+        if (known) continue;
+        list.emplace_back(c);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
+
+// Keeps lists of the stage's active enemies and walls, picks the nearest as target, marks it and
+// turns the character toward it. The game's events drive the choice: a stage start rebuilds the
+// lists, an enemies event with false adds newcomers and picks again, and a stage end clears the
+// mark and the target. Update covers a target that vanishes between events and newcomers to a
+// stage without a target, then does the turning. LaunchController reads the result through
+// GetTarget.
 void PlayerViewController::RegisterType(engine::TypeRegistry& r) {
     r.Component<PlayerViewController>("PlayerViewController");
 }
@@ -79,7 +106,10 @@
 }
 
 void PlayerViewController::Choose(engine::Transform* t) {
-    target = t ? &t->GetSceneObject() : nullptr;
+    engine::SceneObject* next = t ? &t->GetSceneObject() : nullptr;
+    // The old target may still stand when a nearer one is chosen: only the new one is marked.
+    if (target.Get() != next) Mark(false);
+    target = next;
     // The Ref goes empty when its object is destroyed; this flag stays, which lets Update tell a
     // lost target from none chosen.
     hasTarget_ = t != nullptr;
@@ -96,19 +126,19 @@
     inStage_ = true;
     enemies.clear();
     walls.clear();
-    for (EnemyController* e : engine::FindObjectsOfType<EnemyController>()) {
-        // Inactive enemies are left out, and one activated later in the stage is not added until
-        // the next stage start.
-        if (e->GetSceneObject().ActiveInHierarchy()) enemies.emplace_back(e);
-    }
-    for (WallController* w : engine::FindObjectsOfType<WallController>()) {
-        if (w->GetSceneObject().ActiveInHierarchy()) walls.emplace_back(w);
-    }
+    // Inactive ones are left out; those activated later in the stage join at a later choice.
+    AddNewcomers(enemies);
+    AddNewcomers(walls);
     Choose(FindNearestTarget());
 }
 
 void PlayerViewController::ResetEnemies(bool status) {
     if (status) return;
+    // Outside a stage the lists stay as they are: the next stage start gathers afresh.
+    if (inStage_) {
+        AddNewcomers(enemies);
+        AddNewcomers(walls);
+    }
     Choose(FindNearestTarget());
 }
 
@@ -126,11 +156,16 @@
 }
 
 void PlayerViewController::Update() {
-    // A wall chosen again in the frame of its fall is gone now: choose among what is left, so
-    // that the fight does not stall without a target until something else falls.
-    if (inStage_ && hasTarget_ && !target) {
-        // If nothing is left, Choose clears hasTarget_, so the search is not repeated every frame.
-        Choose(FindNearestTarget());
+    if (inStage_ && !target) {
+        // A wall chosen again in the frame of its fall is gone now: choose at once, so that the
+        // fight does not stall without a target until something else falls. If nothing is left,
+        // Choose clears hasTarget_, and from then on only a newcomer leads to another choice.
+        const bool lost = hasTarget_;
+        if (lost || engine::Time::FrameCount() % kNewcomerFrames == 0) {
+            bool came = AddNewcomers(enemies);
+            came = AddNewcomers(walls) || came;
+            if (lost || came) Choose(FindNearestTarget());
+        }
     }
     if (!gameStatus || !target) return;
     engine::Transform& t = GetTransform();
